In the FollowTheXdgRules test, six of the seven cases spell out the same three default folders in full, three of them for /home/p and three for the home directory from the password database. The table is hard to scan, because what distinguishes these cases is only the XDG value and HOME, and a change to a default location would have to be repeated in six rows. Please have the default locations stated once, so that each row shows its inputs and which home directory is expected. Every case and every check of the three folders must remain, with the same expected paths.

The FollowTheXdgRules table has seven rows, and each row carries an XDG value, a HOME value and three expected paths. Only the first row, with "/xdg", expects something other than the defaults. The other six rows all say that the XDG value does not count and that the folders lie at .config/shuttle-duty, .local/share/shuttle-duty and .cache/shuttle-duty below some home directory. That home directory is "/home/p" in three rows and passwdHome in the other three.

The repetition comes from the shape of Case, which holds config, data and cache as three separate fs::path members, so a row can only list them one by one. As a result, each default suffix is written six times and each of those rows wraps onto a second line. A reader has to compare long strings to learn that the unset, empty and relative rows expect exactly the same result, although that equality is the point of the test. A typing slip in one row would also be easy to overlook.

I want to group the three paths into a small struct, Folders, and add a function defaultsBelow that builds the default set from a home directory. Case then holds one member, expected, of type Folders. A row that falls back to the defaults says defaultsBelow("/home/p") or defaultsBelow(passwdHome), so it fits on one line and names the only thing that matters for the expectation. The "/xdg" row keeps its three literal paths inside nested braces, because it follows a different rule and its three folders coincide.

I considered storing only the expected home directory in Case and computing the three paths inside the loop. That does not suit the "/xdg" row, which has no .config or .cache part at all, so the loop would need a branch or the row would need a test of its own. I also considered two ready-made constants, one for each home directory. That would still write every suffix twice, whereas a function states each suffix once and works for both. Because the function needs a named return type that Case can use as well, I place both just before the test, inside the unnamed namespace.

Computing expected values in a test carries the risk that the test repeats the logic it is meant to check. Here defaultsBelow only joins a given directory with three fixed suffixes. It does not call UserDirectories, read the environment or decide whether a value is absolute. The decision under test, namely which home directory applies, is still written by hand in each row, so a wrong fallback in UserDirectories would still fail the comparison.

Take the row with "relative/dir" and HOME "/home/p". At present it lists "/home/p/.config/shuttle-duty", "/home/p/.local/share/shuttle-duty" and "/home/p/.cache/shuttle-duty". With the function, the path "/home/p" joined with ".config/shuttle-duty" gives "/home/p/.config/shuttle-duty", and the other two come out the same way. For the row where both values are std::nullopt, suppose the password database gives "/root". The config expectation is passwdHome / ".config/shuttle-duty" today, which is "/root/.config/shuttle-duty", and defaultsBelow(passwdHome) performs the same join.

The initialisers need some care, because Case is an aggregate and now contains another one. In the first row, the inner braces fill config, data and cache of Folders in that order, and in the other rows the returned Folders initialises expected directly. The function must therefore return its paths in the order in which Folders declares them. If two of them were swapped, the default rows would fail at once, since the three suffixes differ. The "/xdg" row could not reveal such a swap, because its three paths are equal.

The three EXPECT_EQ lines then read c.expected.config, c.expected.data and c.expected.cache. They stay separate, so a failure still says which folder is wrong, and the label with the XDG value and HOME still follows each of them. The one visible difference is that a failure message quotes the longer member expression. The comment above the table remains correct, since the relative row still gives /home/p/.config/shuttle-duty and the first row still has three equal folders. No new case is needed, because the seven existing rows already pin down the behaviour.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The three folders that a case of FollowTheXdgRules expects.
+struct Folders {
+  fs::path config, data, cache;
+};
+
+// The folders expected when no XDG value counts. The suffixes are spelled out here rather than
+// taken from UserDirectories, so that the test stays independent of the code it checks.
+Folders defaultsBelow(const fs::path& home) {
+  return {home / ".config/shuttle-duty", home / ".local/share/shuttle-duty", home / ".cache/shuttle-duty"};
+}
+
 TEST(UserDirectories, FollowTheXdgRules) {
   EnvGuard guard({"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"});
   // The password database supplies the home directory that is expected when HOME is unset, empty
@@ -25,25 +36,19 @@
   const fs::path passwdHome = getpwuid(getuid())->pw_dir;
   struct Case {
     std::optional<std::string> xdg, home;
-    fs::path config, data, cache;
+    Folders expected;
   };
   // An XDG value counts only when it is an absolute path. With "relative/dir" and HOME "/home/p"
   // the config folder is /home/p/.config/shuttle-duty, just as if the variable were unset. The
   // same value goes to all three variables, so in the first row the three folders coincide.
   const Case cases[] = {
-      {"/xdg", "/home/p", "/xdg/shuttle-duty", "/xdg/shuttle-duty", "/xdg/shuttle-duty"},
-      {std::nullopt, "/home/p", "/home/p/.config/shuttle-duty", "/home/p/.local/share/shuttle-duty",
-       "/home/p/.cache/shuttle-duty"},
-      {"", "/home/p", "/home/p/.config/shuttle-duty", "/home/p/.local/share/shuttle-duty",
-       "/home/p/.cache/shuttle-duty"},
-      {"relative/dir", "/home/p", "/home/p/.config/shuttle-duty", "/home/p/.local/share/shuttle-duty",
-       "/home/p/.cache/shuttle-duty"},
-      {std::nullopt, std::nullopt, passwdHome / ".config/shuttle-duty", passwdHome / ".local/share/shuttle-duty",
-       passwdHome / ".cache/shuttle-duty"},
-      {std::nullopt, "", passwdHome / ".config/shuttle-duty", passwdHome / ".local/share/shuttle-duty",
-       passwdHome / ".cache/shuttle-duty"},
-      {std::nullopt, "not/absolute", passwdHome / ".config/shuttle-duty", passwdHome / ".local/share/shuttle-duty",
-       passwdHome / ".cache/shuttle-duty"},
+      {"/xdg", "/home/p", {"/xdg/shuttle-duty", "/xdg/shuttle-duty", "/xdg/shuttle-duty"}},
+      {std::nullopt, "/home/p", defaultsBelow("/home/p")},
+      {"", "/home/p", defaultsBelow("/home/p")},
+      {"relative/dir", "/home/p", defaultsBelow("/home/p")},
+      {std::nullopt, std::nullopt, defaultsBelow(passwdHome)},
+      {std::nullopt, "", defaultsBelow(passwdHome)},
+      {std::nullopt, "not/absolute", defaultsBelow(passwdHome)},
   };
   for (const Case& c : cases) {
     EnvGuard::set("XDG_CONFIG_HOME", c.xdg);
@@ -51,9 +56,9 @@
     EnvGuard::set("XDG_CACHE_HOME", c.xdg);
     EnvGuard::set("HOME", c.home);
     const std::string label = c.xdg.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)");
-    EXPECT_EQ(UserDirectories::config(), c.config) << label;
-    EXPECT_EQ(UserDirectories::data(), c.data) << label;
-    EXPECT_EQ(UserDirectories::cache(), c.cache) << label;
+    EXPECT_EQ(UserDirectories::config(), c.expected.config) << label;
+    EXPECT_EQ(UserDirectories::data(), c.expected.data) << label;
+    EXPECT_EQ(UserDirectories::cache(), c.expected.cache) << label;
   }
 }
 
